A layout run for the active project stops whenever any window's project assignment changes, even if that window belongs to a different project before and after. If a background window closes, or a new one is routed to another project, the active project's layout is abandoned partway although nothing it planned from has changed. Such changes should no longer make a run lapse. A window joining or leaving the project being laid out, planned or not, must still end the run, and the other currency tests must stay as strict as they are.

`isRequestCurrent` decides whether a run may continue. Its membership test compares `store_.projectIDsByWindowID()` with `request.membership` as whole maps, and the comment above it says outright that a window outside the plan can make the run lapse. That map assigns windows to projects across the whole store, so the test covers more than the project in `request.project`. The tests around it are narrower: the active project is compared with `request.project`, and the configuration is looked up for that project alone.

The cost falls on changes that have nothing to do with the layout. Suppose project A is being laid out and the planned map is {w1: A, w2: A, w3: B}. If w3 closes during a suspension, the present map is {w1: A, w2: A}. The maps are unequal, so the function returns false and the run ends, although A still has exactly the windows it had. A new window w4 arriving in B has the same effect. The apply run asks this question through its own `current()`, and the overflow return passes the same test along as its predicate, so both give up for a reason that does not concern them.

What the run really depends on is which windows belong to its own project. I therefore compare the two maps only with respect to `request.project`: each window assigned to it at planning must be assigned to it now, and each window assigned to it now must have been assigned to it at planning. Entries that name another project in both maps no longer matter. In the example, w1 and w2 are found under A in both directions and w3 is passed over, so the membership test lets the run go on to the configuration test.

Both directions are necessary. If w2 moves from A to B, the pass over the planned map finds w2 under A and then finds B in the present map, so the run ends. If w3 moves from B to A instead, the pass over the planned map finds nothing wrong, because w1 and w2 are still in A. Only the pass over the present map notices that w3 is now in A and was not before. That second case matters because the project has gained a window the plan has no place for, and carrying on would produce a layout that ignores it.

I considered dropping the map comparison and relying on the checks of the planned windows. That would probably catch a planned window that leaves the project, but it cannot see a window that joins, nor an unplanned member that leaves. Another possibility is to store only the project's own entries in `request.membership` when the request is built. That would move the filtering to the place that fills the request and change what the field holds, whereas filtering at the comparison leaves the field and its producer alone. Building two filtered sets here would also work, but it allocates on every check for no gain over two lookups passes.

The edge cases follow from the same rule. An unassigned window that is routed to B appears only in the present map, under another project, so it is ignored; if it is routed to A, the run ends. A window that closes while belonging to A is missing from the present map, so the lookup fails and the run ends, as it does today. If A has no windows in either map, both passes succeed trivially. A finished result may carry a count of other projects' records that is slightly out of date, but that would probably only affect a summary figure and not any placement.

The comment at the head of the function says that a single difference ends the run, which would no longer be true, so it has to state the exception. The comment at the membership test needs the same correction. The helper names `std::unordered_map` directly, so I include its header here as well.

A test should plan a request for A and then vary only the store's assignments. Closing a window of B, adding one to B and moving one between B and a third project should all leave `isRequestCurrent` true. Moving an unplanned window into A, or an unplanned member out of A, should make it false. The last two cases guard the two directions separately, so a one-sided comparison would fail one of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "layout/ProjectLayoutController.h"
 #include "model/DisplayPlacementGeometry.h"
@@ -16,6 +17,25 @@
 bool isSystemPanel(const std::optional<std::string>& identifier) {
     const std::string text = identifier.value_or("");
     return text == "open-panel" || text == "save-panel";
+}
+
+using ProjectByWindow = std::unordered_map<WindowIdentifier, ProjectID>;
+
+// Whether every window that `from` assigns to the project is assigned to it in `to` as well. Entries
+// of other projects in `from` are passed over.
+bool keepsMembers(const ProjectByWindow& from, const ProjectByWindow& to, const ProjectID& project) {
+    return std::ranges::all_of(from, [&](const auto& entry) {
+        if (entry.second != project) return true;
+        const auto counterpart = to.find(entry.first);
+        return counterpart != to.end() && counterpart->second == project;
+    });
+}
+
+// Whether the project has the same windows in both maps. Each direction finds what the other misses:
+// the first a window that left the project, the second one that joined it.
+bool hasSameMembers(const ProjectByWindow& planned, const ProjectByWindow& present,
+                    const ProjectID& project) {
+    return keepsMembers(planned, present, project) && keepsMembers(present, planned, project);
 }
 
 // Returns null when the project has no stored configuration. The pointer leads into the store's
@@ -28,15 +48,19 @@
 
 }  // namespace
 
-// Compares everything the run planned with against the present; a single difference ends the run.
+// Compares what the run planned with against the present; a single difference ends the run. The one
+// exception is the membership of windows that belong to other projects, or to none, both then and
+// now: the layout of this project does not depend on them.
 // A request without its own isCurrent callable is judged by the remaining tests.
 bool ProjectLayoutController::isRequestCurrent(const PlannedLayoutRequest& request) const {
     if (request.isCurrent && !request.isCurrent()) return false;
     if (generation_.get() != request.generation) return false;
     if (store_.activeProjectID().get() != request.project) return false;
-    // The whole map is compared, so a membership change of a window that was not planned also
-    // makes the run lapse.
-    if (store_.projectIDsByWindowID() != request.membership) return false;
+    // All of the project's windows are compared, not just the planned ones, so an unplanned window
+    // that joins or leaves the project also makes the run lapse. Windows that come, go or move
+    // among the other projects do not.
+    if (!hasSameMembers(request.membership, store_.projectIDsByWindowID(), request.project))
+        return false;
     const ProjectLayoutConfiguration* configuration = configurationOf(store_, request.project);
     // Presence has to agree first, which is what makes the dereference on the next line valid.
     // Having no configuration then and now counts as unchanged.
